The folder selection tests can pass when the lists end up in the wrong place. The start cases check only which drive is returned, so opening a drive's root instead of the current folder goes unnoticed. Nothing checks which drive wins when two others can be read. In the drive change test, the refusal reason is already in place from the first call, so the final check on it proves nothing. The tests should pin the folder actually opened, the order of fallback drives, the drive's own folder being preferred, and a freshly reported reason.

The fake opener in `Lists` records each attempt in `tried`, but it keeps no record of which attempt succeeded. The start test reads neither: it compares the return value of `OpenStartFolder` with `opened`, and that value is a drive, not a folder. The cases "current_folder" and "its_drives_root" therefore expect the same answer, `kHome`, although they describe two different outcomes for the user.

Take the "current_folder" case, where `kCurrent`, `kHome` and `kRoot` are all readable. If `OpenStartFolder` skipped the current folder and went straight to the root of `kHome`, it would still return `kHome`, and the present check would pass. With the opened folder recorded, that wrong behaviour leaves `kHome + "|" + kHome`, while the case expects `kHome + "|" + kCurrent`, so it fails. The correct behaviour gives exactly the expected string.

The second weakness is in how the fake reports a refusal. It assigns "Permission denied" to `failure` before it decides whether the folder can be read, so even a successful open leaves a reason behind. In the drive change test the first `OpenDrive` call is refused on "/media/usb/photos" and then succeeds on "/media/usb", and `failure` holds "Permission denied" after it. The same string goes into the second call, so the later comparison would hold even if that call never reported anything. I make the fake write a reason only when it refuses, and I also clear `failure` between the two calls. Both are needed, because the legitimate refusal of the photos folder in the first call still fills the string.

For the start cases I considered comparing the whole `tried` sequence, as the drive change test already does. That would tie the fallback cases to details the declared contract leaves open, such as whether the root of the current folder's drive is tried again while going through the other drives. What matters to the user is the folder the lists finally show. So the fake keeps a `shown` string in the same "root|folder" form as `tried`, updated on success and left alone on refusal. This matches the contract of the real folder list, which stays where it is when a folder cannot be listed.

Each start case then carries its expected `shown` next to the drive. When nothing is readable, both are empty, which also confirms that no open succeeded along the way. I add a case with `kRoot` and `kUsb` both readable and neither `kHome` nor `kCurrent`. The header promises the first drive whose root can be listed, so the answer is `kRoot`, provided `kDrives` names it ahead of `kUsb`. The existing "first_other_drive" case has a single readable drive and cannot tell the first from the last.

For a chosen drive, the existing test covers the fallback but not the ordinary path, where the drive's own folder can be listed. A separate test makes both "/media/usb" and "/media/usb/photos" readable and expects "/media/usb|/media/usb/photos". An implementation that always opened the root would return true here as well, so the return value alone is not enough. The same test then chooses "/home" with "/home/ann", neither of which is readable. It expects false, a reason, and the lists still on the photos folder.

I leave one point unpinned on purpose. When the preferred folder and the root are refused for different reasons, the header does not say which reason is reported. The fake gives the same text for every refusal, so the tests demand a reason without choosing between the two. I also do not assert that `failure` is empty after a fallback succeeds, because that is not promised either.

The existing checks all stay, including the full `tried` sequence in the drive change test. The fake still records every attempt before it decides, and clearing a string causes no extra opens, so that sequence keeps its three entries. The new expectations follow from the contract declared for `OpenStartFolder` and `OpenDrive`, so the program itself should need no change.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A file system in which only the listed folders can be opened; records what was tried.
+// A file system in which only the listed folders can be opened; records what
+// was tried and, like the folder list, stays on the last folder that opened.
 struct Lists {
     std::set<std::string> readable;
     std::vector<std::string> tried;
+    std::string shown;  // the open folder as "root|folder"; empty: none
     OpenFolderList Opener() {
         return [this](const std::string& root, const std::string& folder, std::string& failure) {
             tried.push_back(root + "|" + folder);
-            failure = "Permission denied";
-            return readable.count(folder) > 0;
+            if (readable.count(folder) == 0) {
+                failure = "Permission denied";
+                return false;
+            }
+            shown = tried.back();
+            return true;
         };
     }
 };
@@ -36,6 +42,7 @@
     std::string label;
     std::set<std::string> readable;
     std::string opened;  // the drive the lists open on; empty: none
+    std::string shown;   // the folder they show there, as "root|folder"; empty: none
     friend std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.label; }
 };
 
@@ -45,22 +52,38 @@
     Lists lists;
     lists.readable = GetParam().readable;
     EXPECT_EQ(OpenStartFolder(kDrives, kCurrent, lists.Opener()), GetParam().opened);
+    EXPECT_EQ(lists.shown, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, StartFolder,
-    testing::Values(StartCase{"current_folder", {kCurrent, kHome, kRoot}, kHome},
-                    StartCase{"its_drives_root", {kHome, kRoot}, kHome},
-                    StartCase{"first_other_drive", {kUsb}, kUsb},
-                    StartCase{"nothing_readable", {}, ""}),
+    testing::Values(StartCase{"current_folder", {kCurrent, kHome, kRoot}, kHome, kHome + "|" + kCurrent},
+                    StartCase{"its_drives_root", {kHome, kRoot}, kHome, kHome + "|" + kHome},
+                    StartCase{"first_other_drive", {kUsb}, kUsb, kUsb + "|" + kUsb},
+                    StartCase{"first_in_list_order", {kRoot, kUsb}, kRoot, kRoot + "|" + kRoot},
+                    StartCase{"nothing_readable", {}, "", ""}),
     [](const auto& info) { return info.param.label; });
+
+TEST(DriveChange, OpensTheDrivesOwnFolderAndStaysThereWhenAnotherDriveCannotBeListed) {
+    Lists lists;
+    std::string failure;
+    lists.readable = {"/media/usb", "/media/usb/photos"};
+    EXPECT_TRUE(OpenDrive("/media/usb", "/media/usb/photos", lists.Opener(), failure));
+    EXPECT_EQ(lists.shown, "/media/usb|/media/usb/photos");
+    failure.clear();
+    EXPECT_FALSE(OpenDrive("/home", "/home/ann", lists.Opener(), failure));
+    EXPECT_EQ(failure, "Permission denied");
+    EXPECT_EQ(lists.shown, "/media/usb|/media/usb/photos");
+}
 
 TEST(DriveChange, TriesTheDrivesFolderThenItsRootAndSaysWhyNeitherOpens) {
     Lists lists;
     std::string failure;
     lists.readable = {"/media/usb"};
     EXPECT_TRUE(OpenDrive("/media/usb", "/media/usb/photos", lists.Opener(), failure));
+    EXPECT_EQ(lists.shown, "/media/usb|/media/usb");
     lists.readable.clear();
+    failure.clear();  // the refused photos folder has left its reason here
     EXPECT_FALSE(OpenDrive("/media/usb", "/media/usb", lists.Opener(), failure));
     EXPECT_EQ(failure, "Permission denied");
     EXPECT_EQ(lists.tried, (std::vector<std::string>{"/media/usb|/media/usb/photos", "/media/usb|/media/usb",
